The layout table tests let some faults through. They count how often each entry is used, but do not check that a block's row names the entry belonging to that block, so two rows with swapped entries go unnoticed. The window lookup should be checked over the whole stored table, both for entries that belong to a window and for those that belong to none. The tests should also state by name which windows restore only their visibility and place. These entries are stored in design files, so a failure should say which block or window is wrong.

The first test walks `BlockTypeTable()` and does `++uses[row.LayoutIndex]`. That map records how many owners an entry has, but not who they are. The lines after it ask `LayoutIndexOfBlock` about individual blocks, such as `FreqCntr2` at 89 and `NeuroServer` at 124. The row's own `LayoutIndex` is therefore never compared with what the function answers for the same block, although both are meant to name the same slot.

A swap shows the gap. Suppose the rows of `FreqCntr1` and `FreqCntr2` carry 89 and 88 instead of 88 and 89. Under the present loop, `uses[88]` and `uses[89]` are still incremented once each, and `LayoutIndexOfBlock(BlockId::FreqCntr2)` still returns 89, so these checks stay green. With the comparison inside the loop, the row of `FreqCntr1` gives 89 against 88 and the row of `FreqCntr2` gives 88 against 89. Both fail, and each message carries `row.Name`. This matters because the index is a position in the saved design: two bodies would exchange their places when an older design is opened.

The window lookup has a similar weakness. The visible negative case is `LayoutWindowAt(124)`, and the restore test only requires that each index in the restore order gives a non-null pointer. A lookup that answers the entry of window 125 when asked for 126 would satisfy both, since 126 is the body of `VoiceCursor` and the restore pass has no reason to ask for it. A lookup that returns a neighbouring window's entry for a valid index would also pass the non-null check.

I therefore want one test that asks about every stored index, from 0 up to but not including `kLayoutEntryCount`, which is 150. For a window's index the entry must exist, carry that same `Index` and have the right `Kept`; for any other index the answer must be `nullptr`. In the example above, 126 is not a window's index, so the non-null answer fails with 126 in the message. The sweep also takes in 0 and 130 to 149, which are stored but belong to nobody.

For the expected side I use `kListedLayoutWindows` and not `kLayoutWindows`. The latter is the sorted table that the lookup probably searches, so comparing against it would repeat any mistake made while sorting. The listed array comes straight from the window list in creation order, which makes it a more independent reference. A `std::map` from index to `LayoutKept` is enough, and that header is already included.

The third gap is about diagnosis. The comment above the last test says that which tables each window keeps is covered by the fingerprint. A fingerprint detects a changed value, but it cannot say which window changed, and its own header expects the properties a fault would break to be tested beside it by name. If `VocabularyForm` became `AllFive`, the fingerprint would only print a different number. With the named lists, the `VisibleTopLeft` list comes out as 125 and 129 where 125, 127 and 129 are expected, which points at the window directly.

Two groups need naming: `AvgForm` and `NeuroServerForm` capture all five tables but restore only visibility, top and left, while `VoiceCursorForm`, `VocabularyForm` and `EMGSourceForm` keep only those three. A small helper collects the indices for a given `LayoutKept` in `LayoutIndex` order, so the expected vectors can be written in that order. The remaining windows must all be `AllFive`, and I check their count as `kLayoutWindowCount - 5`, which is 32 for the present 37 windows. Spelling out all 32 would only copy the window list into the test.

I leave negative indices and indices from 150 upwards out of the sweep, because they are not positions in the stored tables. The fingerprint and its expected text stay as they are, since no stored value changes and it still guards the complete order. Nothing outside the tests has to change: the expectations follow from the window list, the block numbering and the documented answers of the two lookup functions.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The LayoutIndex of every window whose entry is kept this way, in index order.
+std::vector<int> WindowsKeeping(LayoutKept kept) {
+  std::vector<int> indices;
+  for (const LayoutWindowEntry& window : kLayoutWindows) {
+    if (window.Kept == kept) indices.push_back(window.Index);
+  }
+  return indices;
+}
+
 TEST(LayoutTablesTest, EveryBlockAndWindowHasItsOwnEntry) {
   std::map<int, int> uses;
-  for (const BlockType& row : BlockTypeTable()) ++uses[row.LayoutIndex];
+  for (const BlockType& row : BlockTypeTable()) {
+    ++uses[row.LayoutIndex];
+    EXPECT_EQ(row.LayoutIndex, LayoutIndexOfBlock(row.Id)) << row.Name;
+  }
   EXPECT_EQ(LayoutIndexOfBlock(BlockId::FreqCntr2), 89);
   EXPECT_EQ(LayoutIndexOfBlock(BlockId::NeuroServer), 124);
   EXPECT_EQ(LayoutIndexOfBlock(BlockId::VoiceCursor), 126);
@@ -31,6 +43,24 @@
   EXPECT_EQ(LayoutWindowAt(124), nullptr);
 }
 
+TEST(LayoutTablesTest, LookupFindsEveryWindowAndNoOtherEntry) {
+  std::map<int, LayoutKept> listed;
+  for (const ListedLayoutWindow& window : kListedLayoutWindows) {
+    listed.emplace(window.Index, window.Kept);
+  }
+  for (int index = 0; index < kLayoutEntryCount; ++index) {
+    const LayoutWindowEntry* entry = LayoutWindowAt(index);
+    const auto window = listed.find(index);
+    if (window == listed.end()) {
+      EXPECT_EQ(entry, nullptr) << index;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(entry->Index, index);
+    EXPECT_EQ(entry->Kept, window->second) << index;
+  }
+}
+
 TEST(LayoutTablesTest, RestoreVisitsEveryWindowOnceAndTheCanvasAgainLast) {
   std::map<int, int> visits;
   for (int index : kLayoutRestoreOrder) {
@@ -43,6 +73,17 @@
   EXPECT_EQ(kLayoutRestoreOrder[9], LayoutIndex::EMGSourceForm);
   EXPECT_EQ(kLayoutRestoreOrder[29], LayoutIndex::VoiceCursorForm);
   EXPECT_EQ(kLayoutRestoreOrder[37], LayoutIndex::DesignForm);
+}
+
+TEST(LayoutTablesTest, FiveWindowsRestoreOnlyVisibilityAndPlace) {
+  EXPECT_EQ(WindowsKeeping(LayoutKept::AllFiveRestorePlace),
+            (std::vector<int>{LayoutIndex::AvgForm, LayoutIndex::NeuroServerForm}));
+  EXPECT_EQ(WindowsKeeping(LayoutKept::VisibleTopLeft),
+            (std::vector<int>{LayoutIndex::VoiceCursorForm, LayoutIndex::VocabularyForm,
+                              LayoutIndex::EMGSourceForm}));
+  // Every other window has its size restored too.
+  EXPECT_EQ(WindowsKeeping(LayoutKept::AllFive).size(),
+            static_cast<std::size_t>(kLayoutWindowCount - 5));
 }
 
 // The window entries and the restore pass are stored facts of the design
